The main menu tests compare a row's title, symbol, key and submenu mark, but not what choosing the row does. A Cut row that copied, or a privacy row that opened the home page, would pass unnoticed. The expected rows should also state the command each one carries, with the home page told apart from the maker's other pages. The tests should also show that choosing the Edit rows changes the focused line edit and no other field, and that Settings, performance recording and Quit reach their own callbacks, each on a later turn of the loop.

The function line() turns a MenuItem into one string, and the table of cases compares menus through those strings. It writes the title, the symbol in angle brackets, the key after "^" and " >" for a submenu. Its own comment admits that what a row does is not written, so a difference there would not show. That is the gap I want to close, because the command is the part of a row that the user actually depends on.

Take the Cut row. Today line() gives "Cut <scissors> ^x" whether the row carries the cut command, the copy command or no command at all, and the edit case passes in all three situations. Rows like Cut, Copy and Paste look alike when they are built, so swapping two commands is an easy mistake to make. The same holds for the pages of the website submenu, where a forgotten destination falls back to the default.

The information is already within reach of the tests. A MenuItem holds its command in a std::any and offers commandAs, and ApplicationMenuCommand has a public Kind and a public destination. MenuItem's own description says that the command is in the terms of the menu's owner, and choose() takes a MenuItem, so the controller probably stores an ApplicationMenuCommand in each command row. Nothing outside the tests has to change.

I extend line() instead of adding a second table of commands. A separate table would repeat the titles and could drift from the rows it describes, while the strings already carry the title, symbol, key and submenu mark of each row in the order of the menu. With the command at the end, a failing comparison also shows the title and the wrong command side by side. The cost is that nearly every expected row has to be written again, but that cost is paid once.

The text needs a name for each command, so I add commandName(), a switch over the 21 values of ApplicationMenuCommand::Kind that returns the enumerator's own spelling. I prefer a switch without a default label to a map, because a compiler that warns about unhandled enumerators then points at this function when a new kind appears. The return after the switch only satisfies the compiler for values outside the enumeration.

Website rows need more care, since they share one kind and differ only in the destination. I write "website" when the destination is VantryWebsiteDestination::website and "page" for any other destination. That catches the likeliest mistake, a row left with the default destination. I do not spell out the other destinations: the enumerator website is the only one that the command's declaration relies on, and the names of the rest would still have to be checked.

With the new text, the correct Cut row becomes "Cut <scissors> ^x = cut". A Cut row carrying the copy command becomes "Cut <scissors> ^x = copy", and the comparison fails. A command row whose std::any is empty, or holds some other type, gets no " = " part, because commandAs returns a null pointer then. It therefore fails as well, without a special branch for it.

Separators and submenu titles need no special treatment. A separator still returns "---" before anything else is looked at. A submenu title is documented as having no command, so its expected text stays without the suffix and still ends in " >". If such a row ever gained a menu command, the suffix would appear after the " >" and the help cases would report it.

I leave one property out on purpose, namely whether a row is enabled. How the controller decides that would still have to be checked, and a guess in an expected value would be worse than silence. The comment above line() is half wrong once commands are written, so I reword it to say that the enabled state is missing from the text.

The gating cases keep their meaning. The list for the setapp channel is made by erasing index 3 from the retail list, and the updates row stays at that index, so the derived list follows by itself. The case for a retail product with recommendations still differs from the other two page cases by the apps row and the subscriptions row, and both of these now read "= page". No row leaves an expected list.

A correct command on a row does not yet prove that choosing the row has the right effect, so I also add two tests that go through choose(). The first uses a line edit with the focus and a second one beside it that holds "tail". It starts with the typed text "paw" and then chooses Undo, Redo, Select All, Copy, Delete, Paste, Paste again, Select All, Cut and Paste. After each choice it checks the text and the selection, and it checks that the second field still reads "tail".

The order of these steps matters. Delete leaves the clipboard alone, so the Paste after it shows that Copy has stored "paw". The second Paste makes the text "pawpaw", which differs from the copied text. Cut then empties the field, and the last Paste must give "pawpaw". If Cut only deleted the selection, the last Paste would give "paw" and the test would fail, whereas repeating the single word "paw" throughout would hide that mistake. I compare through the line edit alone, so the test never has to read the clipboard itself.

The second test covers the rows whose effect is a callback of the controller: Settings, performance recording and Quit. All three callbacks append their name to one vector, so a single comparison shows that the right one ran, that it ran once and that no other ran with it. The recording row is offered only when its callback is set before install(), which the fixture's debug argument takes care of. I replace that callback afterwards, and the controller probably reads the member when the command runs.

Both tests also pin down the timing. The controller promises that a chosen command runs on a later turn, so I check that nothing has changed directly after choose(), then call runPending() on the harness's loop and check the effect. I keep away from closing, minimizing and zooming windows here, because their outcome depends on the title bar buttons and on the platform plugin. Their rows are still held to the right command through the text that line() gives.

@@ -45,9 +45,41 @@
     }
 };
 
-// Writes a row as one line: title, symbol in angle brackets, key after "^", and " >" for a
-// submenu. Redo, for instance, becomes "Redo <arrow.uturn.forward> ^Shift+z". Whether a row is
-// enabled or what it does is not written, so a difference there would not show in these tests.
+// The name of a command as the expected rows write it: the kind's own. The rows of the maker's
+// pages share one kind, so the home page is "website" and any other destination is "page"; a row
+// left with the default destination by mistake shows that way.
+std::string commandName(const ApplicationMenuCommand& command) {
+    using Kind = ApplicationMenuCommand::Kind;
+    switch (command.kind) {
+    case Kind::about: return "about";
+    case Kind::settings: return "settings";
+    case Kind::updates: return "updates";
+    case Kind::help: return "help";
+    case Kind::support: return "support";
+    case Kind::notes: return "notes";
+    case Kind::debug: return "debug";
+    case Kind::recordPerformance: return "recordPerformance";
+    case Kind::website: return command.destination == VantryWebsiteDestination::website ? "website" : "page";
+    case Kind::hide: return "hide";
+    case Kind::quit: return "quit";
+    case Kind::closeWindow: return "closeWindow";
+    case Kind::minimize: return "minimize";
+    case Kind::zoom: return "zoom";
+    case Kind::undo: return "undo";
+    case Kind::redo: return "redo";
+    case Kind::cut: return "cut";
+    case Kind::copy: return "copy";
+    case Kind::paste: return "paste";
+    case Kind::deleteSelection: return "deleteSelection";
+    case Kind::selectAll: return "selectAll";
+    }
+    return "unknown";
+}
+
+// Writes a row as one line: title, symbol in angle brackets, key after "^", " >" for a submenu,
+// and the command after "=". Redo, for instance, becomes
+// "Redo <arrow.uturn.forward> ^Shift+z = redo". A row without a command of the main menu has no
+// "=" part. Whether a row is enabled is not written, so a difference there would not show.
 std::string line(const MenuItem& item) {
     if (item.kind == MenuItem::Kind::separator) return "---";
     std::string text = item.title;
@@ -59,6 +91,8 @@
         text += item.key.key;
     }
     if (item.kind == MenuItem::Kind::submenu) text += " >";
+    const auto* command = item.commandAs<ApplicationMenuCommand>();
+    if (command) text += " = " + commandName(*command);
     return text;
 }
 
@@ -80,14 +114,14 @@
         std::vector<std::string> path; // a submenu by titles
         std::vector<std::string> rows;
     };
-    const std::vector<std::string> retailApplication{"About Pemberfold Tumbletoe… <info.circle>",
+    const std::vector<std::string> retailApplication{"About Pemberfold Tumbletoe… <info.circle> = about",
                                                      "---",
-                                                     "Settings… <gearshape> ^,",
-                                                     "Check for Updates… <arrow.triangle.2.circlepath>",
+                                                     "Settings… <gearshape> ^, = settings",
+                                                     "Check for Updates… <arrow.triangle.2.circlepath> = updates",
                                                      "---",
-                                                     "Hide Pemberfold Tumbletoe ^h",
+                                                     "Hide Pemberfold Tumbletoe ^h = hide",
                                                      "---",
-                                                     "Quit Pemberfold Tumbletoe ^q"};
+                                                     "Quit Pemberfold Tumbletoe ^q = quit"};
     // The same rows without index 3, "Check for Updates…"; the separators on either side of the
     // group stay.
     std::vector<std::string> otherApplication = retailApplication;
@@ -100,60 +134,72 @@
         {"retail: the program's menu", "retail", false, false, 0, {}, retailApplication},
         {"appstore checks for updates", "appstore", false, false, 0, {}, retailApplication},
         {"setapp does not", "setapp", false, false, 0, {}, otherApplication},
-        {"file", "retail", false, false, 1, {}, {"Close Window <xmark> ^w"}},
+        {"file", "retail", false, false, 1, {}, {"Close Window <xmark> ^w = closeWindow"}},
         {"edit",
          "retail",
          false,
          false,
          2,
          {},
-         {"Undo <arrow.uturn.backward> ^z", "Redo <arrow.uturn.forward> ^Shift+z", "---", "Cut <scissors> ^x",
-          "Copy <doc.on.doc> ^c", "Paste <doc.on.clipboard> ^v", "Delete <trash>", "Select All <checkmark.circle> ^a"}},
-        {"window", "retail", false, false, 3, {}, {"Minimize <minus> ^m", "Zoom <arrow.up.left.and.arrow.down.right>"}},
+         {"Undo <arrow.uturn.backward> ^z = undo", "Redo <arrow.uturn.forward> ^Shift+z = redo", "---",
+          "Cut <scissors> ^x = cut", "Copy <doc.on.doc> ^c = copy", "Paste <doc.on.clipboard> ^v = paste",
+          "Delete <trash> = deleteSelection", "Select All <checkmark.circle> ^a = selectAll"}},
+        {"window",
+         "retail",
+         false,
+         false,
+         3,
+         {},
+         {"Minimize <minus> ^m = minimize", "Zoom <arrow.up.left.and.arrow.down.right> = zoom"}},
         {"help without the debug menu: the log last",
          "retail",
          false,
          false,
          4,
          {},
-         {"Pemberfold Tumbletoe Help <questionmark.circle> ^?", "Contact Support… <bubble.left.and.bubble.right>",
-          "Release Notes… <doc.text>", "---", "Vantry <globe> >", "Debug Log… <terminal>"}},
+         {"Pemberfold Tumbletoe Help <questionmark.circle> ^? = help",
+          "Contact Support… <bubble.left.and.bubble.right> = support", "Release Notes… <doc.text> = notes", "---",
+          "Vantry <globe> >", "Debug Log… <terminal> = debug"}},
         {"help with the debug menu",
          "retail",
          false,
          true,
          4,
          {},
-         {"Pemberfold Tumbletoe Help <questionmark.circle> ^?", "Contact Support… <bubble.left.and.bubble.right>",
-          "Release Notes… <doc.text>", "---", "Vantry <globe> >",
-          "Record Performance for 60 Seconds <waveform.path.ecg>", "Debug Log… <terminal>"}},
+         {"Pemberfold Tumbletoe Help <questionmark.circle> ^? = help",
+          "Contact Support… <bubble.left.and.bubble.right> = support", "Release Notes… <doc.text> = notes", "---",
+          "Vantry <globe> >", "Record Performance for 60 Seconds <waveform.path.ecg> = recordPerformance",
+          "Debug Log… <terminal> = debug"}},
         {"pages of a product without recommendations",
          "retail",
          false,
          false,
          4,
          {"Vantry"},
-         {"Vantry Website <globe>", "Privacy Policy <hand.raised>", "---", "Vantry Account… <person.crop.circle>",
-          "Create Vantry Account… <person.crop.circle.badge.plus>",
-          "Delete Vantry Account… <person.crop.circle.badge.minus>"}},
+         {"Vantry Website <globe> = website", "Privacy Policy <hand.raised> = page", "---",
+          "Vantry Account… <person.crop.circle> = page",
+          "Create Vantry Account… <person.crop.circle.badge.plus> = page",
+          "Delete Vantry Account… <person.crop.circle.badge.minus> = page"}},
         {"pages of a retail product allowing them",
          "retail",
          true,
          false,
          4,
          {"Vantry"},
-         {"Vantry Website <globe>", "Other Vantry Apps <square.grid.2x2>", "Privacy Policy <hand.raised>", "---",
-          "Vantry Account… <person.crop.circle>", "Create Vantry Account… <person.crop.circle.badge.plus>",
-          "Email Subscriptions… <envelope>", "Delete Vantry Account… <person.crop.circle.badge.minus>"}},
+         {"Vantry Website <globe> = website", "Other Vantry Apps <square.grid.2x2> = page",
+          "Privacy Policy <hand.raised> = page", "---", "Vantry Account… <person.crop.circle> = page",
+          "Create Vantry Account… <person.crop.circle.badge.plus> = page", "Email Subscriptions… <envelope> = page",
+          "Delete Vantry Account… <person.crop.circle.badge.minus> = page"}},
         {"an appstore product allowing them still lacks them",
          "appstore",
          true,
          false,
          4,
          {"Vantry"},
-         {"Vantry Website <globe>", "Privacy Policy <hand.raised>", "---", "Vantry Account… <person.crop.circle>",
-          "Create Vantry Account… <person.crop.circle.badge.plus>",
-          "Delete Vantry Account… <person.crop.circle.badge.minus>"}},
+         {"Vantry Website <globe> = website", "Privacy Policy <hand.raised> = page", "---",
+          "Vantry Account… <person.crop.circle> = page",
+          "Create Vantry Account… <person.crop.circle.badge.plus> = page",
+          "Delete Vantry Account… <person.crop.circle.badge.minus> = page"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +332,89 @@
     EXPECT_EQ(edit->text(), "paw");
 }
 
+// Every row of the Edit menu, chosen one after the other, changes the line edit with the focus and
+// leaves the one beside it alone.
+TEST(MainMenu, EditRowsActOnTheFocusedLineEditOnALaterTurn) {
+    Fixture f;
+    QMainWindow window;
+    f.menu->attach(window);
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    auto* edit = new QLineEdit;
+    auto* bystander = new QLineEdit;
+    layout->addWidget(edit);
+    layout->addWidget(bystander);
+    bystander->setText("tail");
+    window.setCentralWidget(panel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, "paw");
+    struct Step {
+        const char* title;
+        QString text;     // the line edit's, once the command has run
+        QString selected; // its selection then
+    };
+    // The text is doubled before Cut, so that the last Paste tells what Cut has put on the
+    // clipboard from what Copy left there.
+    const Step steps[] = {
+        {"Undo", "", ""},
+        {"Redo", "paw", ""},
+        {"Select All", "paw", "paw"},
+        {"Copy", "paw", "paw"},
+        {"Delete", "", ""},
+        {"Paste", "paw", ""},
+        {"Paste", "pawpaw", ""},
+        {"Select All", "pawpaw", "pawpaw"},
+        {"Cut", "", ""},
+        {"Paste", "pawpaw", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        const MenuItem* item = f.menu->menus()[2].find(step.title);
+        ASSERT_NE(item, nullptr);
+        const QString before = edit->text();
+        f.menu->choose(*item);
+        EXPECT_EQ(edit->text(), before);
+        f.harness.loop.runPending();
+        EXPECT_EQ(edit->text(), step.text);
+        EXPECT_EQ(edit->selectedText(), step.selected);
+        EXPECT_EQ(bystander->text(), "tail");
+    }
+}
+
+// The callbacks share one list, so a row that reached the wrong one, or two of them, would show.
+TEST(MainMenu, ChosenRowsReachTheirOwnCallbackOnALaterTurn) {
+    Fixture f("retail", false, true);
+    std::vector<std::string> called;
+    f.menu->onShowSettings = [&](std::optional<SettingsPaneIdentifier>) { called.push_back("settings"); };
+    // The fixture's own callback brought the row in; this one takes its place.
+    f.menu->onRecordPerformance = [&] { called.push_back("recordPerformance"); };
+    f.menu->onQuit = [&] { called.push_back("quit"); };
+    struct Case {
+        std::size_t menu;
+        const char* title;
+        std::string callback;
+    };
+    const Case cases[] = {
+        {0, "Settings…", "settings"},
+        {4, "Record Performance for 60 Seconds", "recordPerformance"},
+        {0, "Quit Pemberfold Tumbletoe", "quit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const MenuItem* item = f.menu->menus()[c.menu].find(c.title);
+        ASSERT_NE(item, nullptr);
+        called.clear();
+        f.menu->choose(*item);
+        EXPECT_TRUE(called.empty());
+        f.harness.loop.runPending();
+        EXPECT_EQ(called, std::vector<std::string>{c.callback});
+    }
+}
+
 } // namespace
 } // namespace tumbletoe
 
